When the tree shape of a bundle certificate disagrees with what `openssl asn1parse` reports, the test failure gives only two node counts, which may even be equal. The failure message should also show the first element that differs, as each side sees it, so the fault can be located.

The shape test compares two vectors with `ours == theirs` and, on failure, prints `ours.size()` and `theirs.size()`. That helps only when the counts differ, and even then it does not say where the walks part. If a single length or depth is wrong, the message reads like "60 nodes vs 60". Whoever investigates then has to dump both sides by hand to find the element.

I keep the comparison exactly as it is and extend only the text streamed after it. `FirstDifference` advances an index while both vectors have an element there and the two elements are equal, then describes that position on each side. Comparing element by element with a separate `EXPECT_EQ` would also locate the fault, but one early shift in offsets would make nearly every later element fail too and bury the useful line. The first mismatch is the one that matters. I write the elements in a form close to the `asn1parse` lines, so that the offset can be looked up directly in its output.

Suppose both sides have 60 elements and the one at index 1 has length 849 in our walk but 850 in OpenSSL's. The present message is "60 nodes vs 60". The new one continues with "; first difference at element 1: ours 4:d=1 hl=4 l=849 cons, openssl 4:d=1 hl=4 l=850 cons". If our walk instead stops after 59 elements that all match, the index reaches 59, and our side reads "no element" while OpenSSL's side shows its last one.

That second case is the edge to get right: one vector can be a prefix of the other, so `DescribeAt` checks the index against the size before it reads. Passing certificates are unaffected, because GoogleTest evaluates the streamed operands only when the expectation fails. No further test case is needed, since the condition being checked stays the same and the helpers only build text.

@@ -64,6 +64,24 @@
   return shape;
 }
 
+// The element at index i, written much as asn1parse prints it. One walk can end before the other,
+// so an index past the end is described too.
+std::string DescribeAt(const std::vector<Shape>& shape, std::size_t i) {
+  if (i >= shape.size()) return "no element";
+  const Shape& s = shape[i];
+  return std::to_string(s.offset) + ":d=" + std::to_string(s.depth) +
+         " hl=" + std::to_string(s.header) + " l=" + std::to_string(s.length) +
+         (s.constructed ? " cons" : " prim");
+}
+
+// Only the first mismatch is told, since one wrong length tends to shift everything after it.
+std::string FirstDifference(const std::vector<Shape>& ours, const std::vector<Shape>& theirs) {
+  std::size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  return "element " + std::to_string(i) + ": ours " + DescribeAt(ours, i) + ", openssl " +
+         DescribeAt(theirs, i);
+}
+
 TEST(Asn1Bundle, EveryCertificateRoundTrips) {
   // Without a minimum, a missing or nearly empty bundle would let the loop below pass without
   // testing much.
@@ -93,7 +111,8 @@
     Flatten(*ro, ro->SourceSpan().data(), 0, ours);
     std::vector<Shape> theirs = OpenSSLShape(cert.path);
     ASSERT_FALSE(theirs.empty());
-    EXPECT_TRUE(ours == theirs) << ours.size() << " nodes vs " << theirs.size();
+    EXPECT_TRUE(ours == theirs) << ours.size() << " nodes vs " << theirs.size()
+                                << "; first difference at " << FirstDifference(ours, theirs);
   }
 }
 
